The write-and-read test for a rule with all its fields filled compares schedules and languages through a helper whose comment promises every list field. For schedules it compares only five of nine: the date, the time, the day repetition flag and the day interval are missing, and the filled rule leaves them at their defaults. Losing one of them in the rule file would go unnoticed. The round trip should cover all schedule fields with telling values, show that schedule and language values differ from what a bare element reads as, and state what happens to the run mode.

The round trip test rests on ListContent, which turns the schedules and response languages of a rule into text so that the rule before saving and the rule after reading can be compared. Its comment says that comparing two such vectors checks every list field. For schedules that is not true: the text is built from Schedulename, RunMode, RunDailyAt, RunEveryXMinutes and RunMinutes, and nothing else.

TSchedule has nine public fields. RunAtDate, RunAtTime, RunEveryXDays and RunDays belong to the run mode that starts at a date and time, and SaveToXMLNode is documented to write nine field elements whatever the mode. So four stored values are outside the comparison, although the test is meant to notice exactly this kind of loss.

The input has the matching hole. FillEveryField gives the Morning schedule a name, a mode, a daily time and a minute interval, and the Evening schedule only a name, a mode and a daily time. Extending ListContent alone would therefore compare defaults with defaults and prove almost nothing. Both the values and the comparison have to change together.

A concrete case shows it. Today the Morning schedule becomes "Morning|2|1899-12-30 08:15:00|1|30" on both sides. Suppose the writer dropped the day interval: RunDays is 0 in the original and 0 after reading, and the text does not mention it anyway, so the test passes. With RunDays set to 3 and included in the comparison, the original gives "3" and the reread schedule gives "0", so the test fails at the right place.

I split the conversion into ScheduleFields and LanguageFields, each returning one vector with a string per field, in the way StoredFields already works for the rule itself. ListContent then returns a vector of those vectors. The alternative is to append four more pieces to the concatenated text, but I also want to look at single fields when comparing against the fallbacks, and a joined string would have to be taken apart again. Separate strings also remove the small ambiguity of a field that contains the separator.

The values need some care. RunAtDate counts only as a day and RunAtTime only as a time of day, so I use a date at midnight and a time on day 0. That way the check does not depend on whether the reader or writer keeps the part that has no meaning. Within one schedule the two numbers differ, 3 and 30 for Morning and 14 and 45 for Evening, so exchanged intervals would show.

The flags deserve the same thought. If both schedules had both repetition flags set, a reader that always answered true would pass the comparison, and two exchanged flags would pass as well. So Morning has both flags true, while Evening has RunEveryXDays true and keeps RunEveryXMinutes false. An exchange of the two flags changes Evening, and the false value still makes the trip as it does today.

The test already has a second safeguard for the rule's own fields: every written value must differ from what a bare element reads as, because a value equal to its fallback survives even when it is never written. The lists have no such safeguard today. I read a bare Schedule and a bare Language element and compare the Morning schedule and the German entry with them field by field. The header documents that missing schedule elements give the defaults, and that a missing language number gives 20000 with empty texts, so the filled entries should differ from both.

RunMode is the one schedule field that cannot satisfy this rule. ReadFromXMLNode is documented not to read the stored mode: a schedule from a file always runs daily. The filled schedules use kRunModeDaily, which equals the fallback, and any other mode would break the plain comparison. I skip RunMode in the loop and instead state that the bare schedule has the daily mode.

Skipping it without a further check would leave the behaviour unexplained, so I add a separate test for it. It fills the same rule, sets the first schedule to kRunModeAt and the second to kRunModeNever, saves and reads again. Both must come back with kRunModeDaily, and the other eight fields must come back as they were. This also checks that the values of the date mode are stored under each of the three modes across the two tests.

A helper that lists fields can lose one later, and then both sides of the comparison shrink alike. StoredFields is protected by its count of 53, so I give the lists the same protection. The original holds two schedules and 23 languages, which makes 25 entries, and each must have nine fields: the nine members of a schedule, and the number plus eight texts of a language.

The check with Python's parser can help from the outside. Today, of the schedules, it prints only the names. I let it also print how many distinct child elements each schedule has, which gives ('Morning', 9) and ('Evening', 9). I do not check the tag names of those children there: apart from Schedulename they are only probably the same as the member names, and the count follows from the documented interface. The second rule has no schedules, so its line stays an empty list.

Nothing in the program changes, and no existing check becomes weaker. The languages are compared with the same nine values as before, only as separate strings, and the five schedule fields compared today remain. The comment above FillEveryField needs an addition, because it says that every field differs from its reading fallback, and RunMode does not.

The remaining assumption is that the reader stores the date fields to at least the second, which DateTimeToText then shows. The daily time already makes the same trip in this test, and the new dates and times are whole minutes, so I expect no rounding trouble. The reading manager has no limits set, so neither the schedule limit nor the poll limit should touch the two schedules.

@@ -629,7 +629,9 @@
   EXPECT_NE(ReadFile(file).find("after.example"), std::string::npos);
 }
 
-// Every field set to something other than its defaults and reading fallbacks.
+// Every field set to something other than its defaults and reading fallbacks. The RunMode of a
+// schedule is an exception: reading always gives kRunModeDaily, so only that mode comes back as it
+// was written.
 void FillEveryField(TInstance& rule) {
   // The passwords hold <, &, >, quotes and the sequence ]]>, so escaping on write and unescaping
   // on read are both exercised.
@@ -696,13 +698,25 @@
   TSchedule& daily = rule.Schedules.Add();
   daily.Schedulename = "Morning";
   daily.RunMode = TSchedule::kRunModeDaily;
+  // The fields of kRunModeAt are stored under every run mode. Only the day of RunAtDate and only
+  // the time of RunAtTime count, so the other part of each is left at zero.
+  daily.RunAtDate = Moment("2014-05-07 00:00:00");
+  daily.RunAtTime = Moment("1899-12-30 14:45:00");
+  daily.RunEveryXDays = true;
+  daily.RunDays = 3;
   daily.RunDailyAt = Moment("1899-12-30 08:15:00");
   daily.RunEveryXMinutes = true;
   daily.RunMinutes = 30;
   TSchedule& evening = rule.Schedules.Add();
   evening.Schedulename = "Evening";
   evening.RunMode = TSchedule::kRunModeDaily;
+  evening.RunAtDate = Moment("2015-11-21 00:00:00");
+  evening.RunAtTime = Moment("1899-12-30 06:20:00");
+  // RunEveryXMinutes stays false here, so that two exchanged flags would show.
+  evening.RunEveryXDays = true;
+  evening.RunDays = 14;
   evening.RunDailyAt = Moment("1899-12-30 20:00:00");
+  evening.RunMinutes = 45;
 
   TResponseLanguage& german = rule.ResponseLanguages.Add();
   german.Language = 10000;
@@ -779,23 +793,43 @@
           i(r.InformIntervall)};
 }
 
-// One text per schedule and per language, with fields joined by |, so comparing two vectors checks
-// every list field and the list order.
-std::vector<std::string> ListContent(const TInstance& r) {
-  std::vector<std::string> content;
-  for (int i = 0; i < r.Schedules.Count(); ++i) {
-    const TSchedule& s = r.Schedules.GetItem(i);
-    content.push_back(s.Schedulename + "|" + std::to_string(s.RunMode) + "|" +
-                      DateTimeToText(s.RunDailyAt) + "|" + std::to_string(s.RunEveryXMinutes) +
-                      "|" + std::to_string(s.RunMinutes));
-  }
-  for (int i = 0; i < r.ResponseLanguages.Count(); ++i) {
-    const TResponseLanguage& l = r.ResponseLanguages.GetItem(i);
-    content.push_back(
-        std::to_string(l.Language) + "|" + l.EMailSubjectSuccess + "|" + l.EMailSuccess + "|" +
-        l.EMailSubjectDeniedOrLocked + "|" + l.EMailDeniedOrLocked + "|" + l.EMailSubjectNotInList +
-        "|" + l.EMailNotInList + "|" + l.EMailSubjectGeneralError + "|" + l.EMailGeneralError);
-  }
+// The nine fields of a schedule as text, in the order of their declaration.
+std::vector<std::string> ScheduleFields(const TSchedule& s) {
+  return {s.Schedulename,
+          std::to_string(s.RunMode),
+          DateTimeToText(s.RunAtDate),
+          DateTimeToText(s.RunAtTime),
+          std::to_string(s.RunEveryXDays),
+          std::to_string(s.RunDays),
+          DateTimeToText(s.RunDailyAt),
+          std::to_string(s.RunEveryXMinutes),
+          std::to_string(s.RunMinutes)};
+}
+
+// The position of RunMode in ScheduleFields.
+constexpr size_t kRunModeField = 1;
+
+// The number and the eight texts of a language, in the order of their declaration.
+std::vector<std::string> LanguageFields(const TResponseLanguage& l) {
+  return {std::to_string(l.Language),
+          l.EMailSubjectSuccess,
+          l.EMailSuccess,
+          l.EMailSubjectDeniedOrLocked,
+          l.EMailDeniedOrLocked,
+          l.EMailSubjectNotInList,
+          l.EMailNotInList,
+          l.EMailSubjectGeneralError,
+          l.EMailGeneralError};
+}
+
+// The fields of each schedule and then of each language, so comparing two results checks every
+// list field and the list order.
+std::vector<std::vector<std::string>> ListContent(const TInstance& r) {
+  std::vector<std::vector<std::string>> content;
+  for (int i = 0; i < r.Schedules.Count(); ++i)
+    content.push_back(ScheduleFields(r.Schedules.GetItem(i)));
+  for (int i = 0; i < r.ResponseLanguages.Count(); ++i)
+    content.push_back(LanguageFields(r.ResponseLanguages.GetItem(i)));
   return content;
 }
 
@@ -821,7 +855,13 @@
   // sides of the comparison alike.
   ASSERT_EQ(written.size(), 53u);
   EXPECT_EQ(StoredFields(back), written);
-  EXPECT_EQ(ListContent(back), ListContent(original));
+  const std::vector<std::vector<std::string>> lists = ListContent(original);
+  // Two schedules and 23 languages. The count of nine catches a field dropped from ScheduleFields
+  // or LanguageFields, as the 53 does for StoredFields.
+  ASSERT_EQ(lists.size(), 25u);
+  for (const std::vector<std::string>& entry : lists)
+    ASSERT_EQ(entry.size(), 9u);
+  EXPECT_EQ(ListContent(back), lists);
   EXPECT_EQ(back.Schedules.Count(), 2);
   EXPECT_EQ(back.ResponseLanguages.Count(), 23);
 
@@ -836,6 +876,54 @@
   // written, so every value must differ.
   for (size_t i = 0; i < written.size(); ++i)
     EXPECT_NE(written[i], defaults[i]) << "field " << i;
+
+  // The same for the lists: the first schedule and the first language differ in every field from
+  // what bare elements read as.
+  pugi::xml_document bareItems;
+  bareItems.load_string("<Items><Schedule/><Language/></Items>", kXmlParseOptions);
+  TSchedule bareSchedule;
+  ASSERT_EQ(bareSchedule.ReadFromXMLNode(bareItems.first_child().child("Schedule")), 0);
+  TResponseLanguage bareLanguage;
+  ASSERT_EQ(bareLanguage.ReadFromXMLNode(bareItems.first_child().child("Language")), 0);
+  const std::vector<std::string> schedule = ScheduleFields(original.Schedules.GetItem(0));
+  const std::vector<std::string> scheduleDefaults = ScheduleFields(bareSchedule);
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    // The run mode is not read from the file; the next test covers it.
+    if (i != kRunModeField)
+      EXPECT_NE(schedule[i], scheduleDefaults[i]) << "schedule field " << i;
+  }
+  EXPECT_EQ(bareSchedule.RunMode, TSchedule::kRunModeDaily);
+  const std::vector<std::string> language = LanguageFields(original.ResponseLanguages.GetItem(0));
+  const std::vector<std::string> languageDefaults = LanguageFields(bareLanguage);
+  for (size_t i = 0; i < language.size(); ++i)
+    EXPECT_NE(language[i], languageDefaults[i]) << "language field " << i;
+}
+
+// A schedule read from a file always runs daily, whichever run mode it was saved with. Its other
+// fields come back as they were, those of the other run mode included.
+TEST(RuleFileWrite, SchedulesOfOtherRunModesReadBackAsDaily) {
+  TempFolder folder;
+  const std::string file = folder / "rules.xml";
+  TInstanceMgrs mgrs;
+  mgrs.InitEmpty(file);
+  TInstances list;
+  TInstance& rule = list.Add();
+  FillEveryField(rule);
+  rule.Schedules.GetItem(0).RunMode = TSchedule::kRunModeAt;
+  rule.Schedules.GetItem(1).RunMode = TSchedule::kRunModeNever;
+  ASSERT_TRUE(list.SaveToXML(mgrs));
+
+  TInstances reread;
+  TInstanceMgr unlimited = Manager(0, "");
+  ASSERT_TRUE(reread.RefreshFromXML(file, &unlimited));
+  ASSERT_EQ(reread.Count(), 1);
+  const TInstance& back = reread.GetItem(0);
+  ASSERT_EQ(back.Schedules.Count(), 2);
+  for (int i = 0; i < back.Schedules.Count(); ++i) {
+    std::vector<std::string> expected = ScheduleFields(rule.Schedules.GetItem(i));
+    expected[kRunModeField] = std::to_string(TSchedule::kRunModeDaily);
+    EXPECT_EQ(ScheduleFields(back.Schedules.GetItem(i)), expected) << "schedule " << i;
+  }
 }
 
 // Python's ElementTree checks the written file: the element order of each rule, the schedule and
@@ -859,7 +947,8 @@
 print(root.tag, [c.tag for c in root])
 for rule in root.find('Instances'):
     print(rule.tag, repr(rule.get('name')), ','.join(c.tag for c in rule))
-    print('schedules', [s.findtext('Schedulename') for s in rule.find('Schedules')])
+    print('schedules', [(s.findtext('Schedulename'), len({c.tag for c in s}))
+                        for s in rule.find('Schedules')])
     languages = rule.find('Languages')
     print('languages', len(languages), languages[0].get('number') if len(languages) else None)
 first = root.find('Instances')[0]
@@ -893,7 +982,8 @@
       "Instance 'Every Field' " +
       order +
       "\n"
-      "schedules ['Morning', 'Evening']\n"
+      // Each schedule has nine different child elements, one per field.
+      "schedules [('Morning', 9), ('Evening', 9)]\n"
       "languages 23 10000\n"
       "Instance 'Second' " +
       order +
